When a check in the block expansion tests fails, the output rarely says enough to find the cause. A failing placement row shows up as raw bytes, a wrong expansion problem appears without its name, and a point of the circle that misses does not say which angle it belongs to. A failed run should tell the reader which row was running, what the expansion reported and drew, and where both the expected and the drawn geometry lie. An expansion that returns the wrong number of use counts should fail cleanly. Every existing check has to stay.

These tests compare geometry and expansion results, so a failure is only useful if it shows the state that produced it. At present most checks print just the two values they compare. `ExpectNear` streams a label such as a line or arc end, and the expansion checks stream `info.Message`, which helps only when the expansion itself noticed a problem. When `ExpandBlocks` succeeds but draws the wrong thing, that message is presumably empty and the reader has to go to a debugger.

The parameter rows are the first gap. `TPlacementRow` and `TStructureRow` have no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`. The scales and angles of a placement, or the chain length and fan-out of a structure, are exactly what a reader needs, and a byte dump hides them. GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, so one overload next to each struct, in the same unnamed namespace, is enough.

I keep the text of those overloads on one line, without semicolons or brackets, because GoogleTest also prints parameters when it lists tests, and other tools may read that listing. For a structure row named Cycle with `Chain` 3, `FanOut` 1, `Loop` true, `Missing` 0 and `Problem` set to `Cycle`, the output becomes "Cycle: chain of 3, fan-out 1, last refers to the first, expects Cycle". Today the same row gives only bytes.

The second gap is the enum. `EXPECT_EQ(info.Problem, row.Problem)` compares two scoped enum values, and GoogleTest has no enumerator names to print for them. I want `ProblemName` to translate all six enumerators of `TBlockExpansionProblem`, with a fallback text for a value outside them. A mismatch then reads, for instance, "want Cycle, got TooDeep".

A `PrintTo` overload for the enum would look more uniform, but it would not work from here in the same way. The enum lives in `sxf`, and argument-dependent lookup does not look into the unnamed namespace nested in `sxf`. The overload would have to sit in `sxf` itself, where another test file could define its own and collide with it. A plain function in the unnamed namespace avoids that, and `PrintTo` for the structure row and the expansion summary can both call it.

The third gap is the state of the expansion. In the placement test, `FromBlocks` is compared with 5, and a failure tells me only that the count is, say, 4. It does not tell me which record went missing. I add `DescribeExpansion`, which reports the problem name, the message, the number of references drawn empty, the records from blocks, the size of the order list, the size of every non-empty entity list and the use counts per definition. `ForEachEntityList` already visits all fifteen lists by name, so the summary does not need a second enumeration of them.

I attach that summary with `SCOPED_TRACE` rather than streaming it into each check. A trace stays active until the end of the scope, so every later failure in the test body carries it, including failures inside `ExpectNear`. For this to cover the success check too, the call to `ExpandBlocks` has to come first and its result has to be held in a variable, since the trace must describe the state after the call. `info.Message` no longer needs to be streamed into the two checks that carry it now, because the trace contains it.

`SCOPED_TRACE` builds its text on passing runs as well, so the cost matters. The structure test allows up to 100,000 records, but the summary prints only sizes and one pair of counts per definition. It never walks the records, so its cost grows with the number of definitions and not with the number of records drawn.

The use counts have a related weakness. The placement test reads `info.Uses[1]` and `info.Uses[0]`, and the structure test reads `info.Uses.back()`, with no look at the vector's size. If a fault left `Uses` empty, these reads would be undefined behaviour and the process might end with no useful output at all. The header states that `Uses` is parallel to the file's `Blocks`, so I assert equal sizes before the reads in both tests. This holds for a correct expansion, and a wrong size becomes an ordinary failure with the trace attached. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would continue into the bad index.

`ExpectNear` checks X and Y separately and adds only the label. Suppose the label is "line start", the drawn point is (104, 51) and the expected one is (104, 50). Today only the Y check fires, so the output shows 51 against 50 and says nothing about X. With both points in the message it reads "line start: got (104, 51), want (104, 50)". It is then plain that the point moved along one axis only, which helps to tell a wrong offset from a wrong rotation.

Precision needs care here. A stream prints six significant digits by default, so 104.0000001 and 104 would both appear as 104, although their difference of 1e-7 is well beyond the 1e-9 tolerance. I set the precision to 12, which gives nine decimals to coordinates in the hundreds. Using 17 digits would be exact, but it would fill the text with rounding noise, and `EXPECT_NEAR` already reports the failing values in its own message.

The circle loop runs `u` from 0 in steps of 45 below 360, so it makes eight checks at the same source line, and none of them names its angle. If the point for 90 degrees misses, the output cannot be told apart from a miss at 270. I add a trace inside the loop body with the angle and the expected position; it goes out of scope with each iteration, so it never leaks into the next. The equal-scales branch also reports the drawn centre and radius.

In the other branch the compared value is the left side of the ellipse equation against 1.0. A result of 1.21 means nothing without the ellipse, so `DescribeArc` prints its centre, radius, flatness, tilt and angle range. I use the same function for a trace on the drawn arc, placed after `ASSERT_NE(arc, nullptr)` so that the pointer is safe to dereference. That trace also accompanies whatever checks follow in the test body, which is a little extra text on a failure and does no harm.

Nothing about what the tests accept changes: the tolerances, the expected counts and the expected problems stay as they are. The only new conditions are the two size assertions, and both follow from the documented contract of `Uses`. I see no sense in testing the wording of the diagnostics, since it exists for people. What is worth confirming is that the whole suite still passes and that a deliberately wrong expected value gives readable output in each of the two tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "util/MyFunc.h"
@@ -42,15 +44,79 @@
   }
 };
 
+const char* ProblemName(TBlockExpansionProblem problem) {
+  switch (problem) {
+    case TBlockExpansionProblem::None:
+      return "None";
+    case TBlockExpansionProblem::MissingDefinition:
+      return "MissingDefinition";
+    case TBlockExpansionProblem::Cycle:
+      return "Cycle";
+    case TBlockExpansionProblem::TooDeep:
+      return "TooDeep";
+    case TBlockExpansionProblem::TooManyRecords:
+      return "TooManyRecords";
+    case TBlockExpansionProblem::OutOfMemory:
+      return "OutOfMemory";
+  }
+  return "(no such problem)";
+}
+
+// Significant digits in messages: nine decimals for coordinates in the hundreds, so that two
+// values further apart than the checks' tolerance do not read the same.
+constexpr int kShownDigits = 12;
+
+std::string DescribePoint(TDPoint p) {
+  std::ostringstream out;
+  out.precision(kShownDigits);
+  out << '(' << p.X << ", " << p.Y << ')';
+  return out.str();
+}
+
+// An arc or ellipse as drawn, its angles in degrees as the record holds them.
+std::string DescribeArc(const TJwwEntArc& a) {
+  std::ostringstream out;
+  out.precision(kShownDigits);
+  out << "centre " << DescribePoint({a.Cx, a.Cy}) << ", radius " << a.R << ", flatness "
+      << a.Flatness << ", tilt " << a.Tilt << ", from " << a.StartAngle << " to " << a.EndAngle;
+  return out.str();
+}
+
+// What the expansion reported and how much it drew: sizes only, so that it stays short (and
+// cheap) however many records there are.
+std::string DescribeExpansion(const TBlockExpansion& info, const TEntityLists& drawn) {
+  std::ostringstream out;
+  out << "expansion: problem " << ProblemName(info.Problem) << ", message \"" << info.Message
+      << "\", " << info.Problems << " references drawn empty, " << info.FromBlocks
+      << " records from blocks, " << drawn.EntOrder.size() << " in order list; lists:";
+  ForEachEntityList(drawn, [&out](const char* name, int, const auto& list) {
+    if (!list.empty()) out << ' ' << name << '=' << list.size();
+  });
+  out << "; uses (direct+nested):";
+  for (const TBlockUse& use : info.Uses) out << ' ' << use.Direct << '+' << use.Nested;
+  return out.str();
+}
+
 void ExpectNear(TDPoint got, TDPoint want, const std::string& what) {
-  EXPECT_NEAR(got.X, want.X, 1e-9) << what;
-  EXPECT_NEAR(got.Y, want.Y, 1e-9) << what;
+  const std::string both = what + ": got " + DescribePoint(got) + ", want " + DescribePoint(want);
+  EXPECT_NEAR(got.X, want.X, 1e-9) << both;
+  EXPECT_NEAR(got.Y, want.Y, 1e-9) << both;
 }
 
 struct TPlacementRow {
   const char* Name;
   TBlockPlacement Outer, Inner;  // the drawing's reference, and one inside the outer block
 };
+
+// The row as a failed test shows it, in place of its bytes.
+void PrintTo(const TPlacementRow& row, std::ostream* os) {
+  const auto print = [os](const char* which, const TBlockPlacement& p) {
+    *os << which << " scaled " << p.ScaleX << " x " << p.ScaleY << " turned " << p.Angle << " rad";
+  };
+  *os << row.Name << ": ";
+  print("outer", row.Outer);
+  print(", inner", row.Inner);
+}
 
 class PlacedBlock : public ::testing::TestWithParam<TPlacementRow> {};
 
@@ -75,7 +141,10 @@
 
   TEntityLists drawn;
   TBlockExpansion info;
-  ASSERT_TRUE(ExpandBlocks(f, drawn, info)) << info.Message;
+  const bool ok = ExpandBlocks(f, drawn, info);
+  SCOPED_TRACE(DescribeExpansion(info, drawn));
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(info.Uses.size(), f.Blocks.size());
   EXPECT_EQ(info.FromBlocks, 5u);  // the inner reference and the four shapes
   EXPECT_EQ(info.Uses[1].Direct, 1);
   EXPECT_EQ(info.Uses[0].Nested, 1);
@@ -102,18 +171,24 @@
   ASSERT_EQ(circle != nullptr, !equalScales);
   for (double u = 0; u < 360; u += 45) {
     const TDPoint want = place(OnEllipse(2, 1, 3, 1, 0, u));
+    std::ostringstream where;
+    where << "circle's point at " << u << " degrees, placed at " << DescribePoint(want);
+    SCOPED_TRACE(where.str());
     if (equalScales) {
       const TJwwEntCir& c = drawn.CirList[0];
-      EXPECT_NEAR(std::hypot(want.X - c.Cx, want.Y - c.Cy), c.R, 1e-9);
+      EXPECT_NEAR(std::hypot(want.X - c.Cx, want.Y - c.Cy), c.R, 1e-9)
+          << "drawn circle: centre " << DescribePoint({c.Cx, c.Cy}) << ", radius " << c.R;
     } else {
       // The point in the drawn ellipse's own frame satisfies its equation.
       const double t = -circle->Tilt * kDeg, dx = want.X - circle->Cx, dy = want.Y - circle->Cy;
       const double x = std::cos(t) * dx - std::sin(t) * dy, y = std::sin(t) * dx + std::cos(t) * dy;
       const double a = circle->R, b = circle->R * circle->Flatness;
-      EXPECT_NEAR(x * x / (a * a) + y * y / (b * b), 1.0, 1e-9);
+      EXPECT_NEAR(x * x / (a * a) + y * y / (b * b), 1.0, 1e-9)
+          << "drawn ellipse: " << DescribeArc(*circle);
     }
   }
   ASSERT_NE(arc, nullptr);
+  SCOPED_TRACE("drawn arc: " + DescribeArc(*arc));
   const auto drawnAt = [&](double u) {
     return OnEllipse(arc->Cx, arc->Cy, arc->R, arc->Flatness, arc->Tilt, u);
   };
@@ -149,6 +224,14 @@
   int Missing;  // a reference to this number, which no definition has (0: none)
   TBlockExpansionProblem Problem;
 };
+
+// The row as a failed test shows it, in place of its bytes.
+void PrintTo(const TStructureRow& row, std::ostream* os) {
+  *os << row.Name << ": chain of " << row.Chain << ", fan-out " << row.FanOut;
+  if (row.Loop) *os << ", last refers to the first";
+  if (row.Missing != 0) *os << ", last refers to missing " << row.Missing;
+  *os << ", expects " << ProblemName(row.Problem);
+}
 
 class BlockStructure : public ::testing::TestWithParam<TStructureRow> {};
 
@@ -169,10 +252,13 @@
   TEntityLists drawn;
   TBlockExpansion info;
   const bool ok = ExpandBlocks(f, drawn, info, {32, 100'000});
+  SCOPED_TRACE(DescribeExpansion(info, drawn));
   EXPECT_EQ(ok, row.Problem == TBlockExpansionProblem::None);
-  EXPECT_EQ(info.Problem, row.Problem) << info.Message;
+  EXPECT_EQ(info.Problem, row.Problem)
+      << "want " << ProblemName(row.Problem) << ", got " << ProblemName(info.Problem);
   EXPECT_LE(drawn.EntOrder.size(), 100'000u);
   EXPECT_EQ(drawn.EntOrder.size(), 1 + info.FromBlocks);
+  ASSERT_EQ(info.Uses.size(), f.Blocks.size());
   EXPECT_EQ(info.Uses.back().Direct + info.Uses.back().Nested, 0);
   EXPECT_EQ(info.Message.empty(), row.Problem == TBlockExpansionProblem::None);
 }
